The five cooked primitive models carry no usable surface data. Every vertex has the texture coordinate (0, 0), so a textured material samples a single point across the whole shape. Every vertex also has the same tangent, which on some faces is parallel to the normal and useless for normal mapping.

The cooked cube, sphere, hemisphere, cylinder and cone should carry real texture coordinates in the 0 to 1 range, with images unmirrored when seen from outside, and tangents that follow them. Positions, normals, indices, counts and bounds must stay as they are, and so must the existing function signatures.

The gap is in how `gizmo_primitive_model_blob` fills its `MeshStreamEncodeDesc`. It sets `positions` and `normals`, but never `tangents` or `uv0`. The encoder documents what a null pointer means there: tangents become (1, 0, 0, 1) and the first uv set becomes (0, 0). The same block already sets `uv_extent` to (1, 1), so the quantisation range for texture coordinates covers the unit square while all the values sit in one corner of it.

The primitives are registered with the asset system as ordinary model assets, so they can be drawn with any material and not only as flat-coloured gizmos. With a texture, all vertices interpolate between identical coordinates, so the whole shape takes the colour of one point. With a normal map, the constant tangent is worse than arbitrary. On a face whose normal lies along X it is parallel to the normal, so no tangent frame can be built from the two.

A corner of the cube's -X face shows both faults. Its position is (-0.5, -0.5, -0.5) and its normal is (-1, 0, 0). Today it is encoded with the coordinate (0, 0) and the tangent (1, 0, 0, 1), and that tangent is simply the negated normal. The opposite corner of the same face gets the same coordinate and the same tangent.

I want one convention for all five shapes. Seen from outside, u grows to the right and v grows downward, so an image appears unmirrored and upright on the sides. The tangent is the direction of growing u. With that choice, the cross product of normal and tangent always points towards the top of the image. The fourth tangent component can therefore be 1 everywhere, the same sign that the encoder uses by default.

On flat faces this makes the arithmetic short. Once the tangent is known, u is 0.5 plus the dot product of the position with the tangent, and v is 0.5 minus the dot product of the position with the cross product of normal and tangent. The primitives have a half size of 0.5, so both results fall between 0 and 1. The tangent depends only on the face normal: (0, 0, -`nrm.x`) for faces along X, (-1, 0, 0) for -Z, and (1, 0, 0) for the remaining faces.

The corner from before then gets the tangent (0, 0, 1, 1). The cross product of its normal and that tangent is (0, 1, 0), so u is 0.5 - 0.5 = 0 and v is 0.5 + 0.5 = 1. That is the bottom left of the image, which is correct for someone looking at the -X face from outside with +Y up. The opposite corner at (-0.5, 0.5, 0.5) gets (1, 0), the top right.

Round sides cannot be treated this way, because position alone does not separate the two ends of the seam: one needs u = 1 and the other u = 0. Deriving the angle with an arctangent would give both ends the same value and squeeze the whole image backwards into the last column of quads. I therefore generate these values from ring and column numbers, which keep the duplicated seam column distinct.

The columns turn from +X towards +Z, which is leftward for an outside viewer, so u has to count down from 1 to 0 as the column number rises. The tangent at angle `th` is then (sin, 0, -cos). A column a quarter of the way round, on the +Z side, gets u = 0.75 and a tangent of about (1, 0, 0), which matches what a flat face pointing along +Z gets. At that angle the old values are (0, 0) with the default tangent, so the tangent there was right only by coincidence.

Vertically, each round side uses the full height of the image. The vertical range is a pair of parameters, because the sphere, hemisphere and cylinder should go from 0 to 1 while the cone has to go from 1 to 0. The cone's base ring comes first in the vertex array and its apex ring second. Swapping the two ends is simpler than a special case for the cone.

I considered giving `gizmo_primitive` two more output arrays. That would keep every attribute of a vertex next to its position, but the function is declared in a header and the tests call it with position, normal and index arrays only. Optional outputs behind an internal variant would put null checks through all the shape builders. A separate pass over the finished vertices leaves the geometry code alone, and only the cooking path pays for it.

The price of a separate pass is a dependency on vertex order. The pass fills the round side first, starting at vertex 0, and treats everything after it as flat. This needs the side rings to come before the caps in every primitive, with `GIZMO_SLICES + 1` columns per ring. I still have to check this against each shape case. I also state the requirement in a comment on `gizmo_primitive`, so that someone who reorders a shape knows that the second pass must follow. The cube has no round side, so all of its vertices take the flat path.

In the cooking function, the two new arrays come from the same scratch arena as `p` and `nrm`, sized by `vcount`. They are filled right after `gizmo_primitive` and before the encoders run. No change to the recorded coordinate range is needed, since `uv_extent` in the descriptor is already (1, 1) and the descriptor starts zeroed with its minimum at (0, 0). The blob layout does not change either, because the vertex stream already carries both sections. The stream's bytes and probably its size do change, because varied values compress less well than constant ones.

Some distortion remains at the tips, and I accept it. At the poles of the sphere and at the cone's apex, many columns share one position with different u values, so the image pinches there. That is the usual result of wrapping a rectangle around such a shape. Tangents stay well defined at those points, because each copy takes the horizontal direction of its own column, and that direction is perpendicular to the column's normal.

A test should decode the cooked vertex stream of each kind and check three things: every coordinate lies in the unit square, every tangent is perpendicular to its normal within quantisation error, and each cube face reaches all four corners of the image. For the round shapes, the first and last columns should share a position while their u values are 1 and 0. To catch mirroring, a check can take each triangle with a non-zero area in texture space and confirm that its orientation there has the same sign on all shapes. Positions, normals, indices and bounds should compare equal to what they are now, since nothing that produces them changes.

@@ -7,6 +7,8 @@
  * gizmo_primitive_model_blob sizes its scratch arrays and fills the submesh from
  * gizmo_primitive_counts, so those counts must equal what gizmo_primitive writes. Working memory
  * lives in a thread scratch scope; only the finished blob is given the caller's allocator.
+ * The cooked models also carry texture coordinates and tangents. gizmo_primitive_surface derives
+ * them in a second pass over the finished vertices, so it depends on their order.
  */
 #include "engine/rendering/features/gizmos/gizmo_meshes.h"
 
@@ -277,6 +279,27 @@
     return v;
 }
 
+// Texture coordinates and tangents of a round side: `rings` rings (at least 2) of l + 1 columns from
+// vertex 0 on. The image's vertical coordinate runs from v0 at the first ring to v1 at the last.
+// Returns the number of vertices written.
+static u32 gizmo_wrap_surface(v2* uv, v4* tangent, u32 rings, f32 v0, f32 v1) {
+    // Columns turn from +X towards +Z, which is leftward seen from outside, so u counts down to
+    // keep the image unmirrored. The seam column l has u = 0 where column 0 has u = 1, so no quad
+    // runs back across the image.
+    const u32 l = GIZMO_SLICES;
+    u32 v = 0;
+    for (u32 i = 0; i < rings; ++i) {
+        f32 down = v0 + (v1 - v0) * (f32)i / (f32)(rings - 1);
+        for (u32 j = 0; j <= l; ++j) {
+            f32 th = 2.0f * k_gizmo_pi * (f32)j / (f32)l;
+            uv[v] = v2{1.0f - (f32)j / (f32)l, down};
+            // The direction of growing u: horizontal, against the turn of the columns.
+            tangent[v++] = v4{sinf(th), 0.0f, -cosf(th), 1.0f};
+        }
+    }
+    return v;
+}
+
 // Outward counter-clockwise winding for a convex mesh around an interior point.
 static void gizmo_orient(const v3* p, u16* idx, u32 count, v3 inside) {
     // A triangle is flipped when its cross-product normal points back toward `inside`, as judged
@@ -295,6 +318,8 @@
     }
 }
 
+// Every kind writes its round side first, ring by ring with l + 1 columns each, and its flat faces
+// after it. gizmo_primitive_surface relies on that order.
 void gizmo_primitive(u32 kind, GizmoMeshData* out, v3* p, v3* nrm, u16* idx) {
     const u32 l = GIZMO_SLICES;
     u32 v = 0, n = 0;
@@ -378,6 +403,38 @@
     else out->bounds_min = out->bounds_max = v3{};
 }
 
+// The direction of growing u on a flat face whose normal is a unit axis: to the right seen from
+// outside, with +Y up on the side faces. Faces along Y use +X.
+static v3 gizmo_flat_tangent(v3 nrm) {
+    if (nrm.x != 0.0f) return v3_make(0.0f, 0.0f, -nrm.x);
+    return v3_make(nrm.z < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// Texture coordinates in [0, 1] and tangents for the `count` vertices gizmo_primitive wrote. Seen
+// from outside, u grows to the right and v grows downward. The image covers the round side once
+// and each flat face once.
+static void gizmo_primitive_surface(u32 kind, const v3* p, const v3* nrm, u32 count, v2* uv, v4* tangent) {
+    u32 v = 0;
+    switch (kind) {
+        case GIZMO_MESH_SPHERE: v = gizmo_wrap_surface(uv, tangent, GIZMO_STACKS + 1, 0.0f, 1.0f); break;
+        case GIZMO_MESH_HEMISPHERE: v = gizmo_wrap_surface(uv, tangent, GIZMO_STACKS / 2 + 1, 0.0f, 1.0f); break;
+        case GIZMO_MESH_CYLINDER: v = gizmo_wrap_surface(uv, tangent, 2, 0.0f, 1.0f); break;
+        // The cone writes its base ring before the apex ring, so its image runs bottom to top.
+        case GIZMO_MESH_CONE: v = gizmo_wrap_surface(uv, tangent, 2, 1.0f, 0.0f); break;
+        // The cube has flat faces only.
+        default: break;
+    }
+    // The vertices left are flat faces with axis normals. normal x tangent points to the top of the
+    // image, so the tangent's sign is +1 here as on the round sides. Positions reach 0.5 from the
+    // centre along both directions, which puts the coordinates in [0, 1].
+    for (; v < count; ++v) {
+        v3 right = gizmo_flat_tangent(nrm[v]);
+        v3 up = v3_cross(nrm[v], right);
+        uv[v] = v2{0.5f + v3_dot(p[v], right), 0.5f - v3_dot(p[v], up)};
+        tangent[v] = v4{right.x, right.y, right.z, 1.0f};
+    }
+}
+
 // Only the five primitives have paths; the quarter ring, the octant and out-of-range kinds return
 // null.
 const char* gizmo_primitive_path(u32 kind) {
@@ -413,8 +470,11 @@
     v3* nrm = (v3*)arena_alloc(scratch, sizeof(v3) * vcount, 16, 1);
     u16* idx = (u16*)arena_alloc(scratch, sizeof(u16) * icount, 16, 1);
     u16* stored = (u16*)arena_alloc(scratch, sizeof(u16) * icount, 16, 1);
+    v2* uv = (v2*)arena_alloc(scratch, sizeof(v2) * vcount, 16, 1);
+    v4* tangent = (v4*)arena_alloc(scratch, sizeof(v4) * vcount, 16, 1);
     GizmoMeshData mesh;
     gizmo_primitive(kind, &mesh, p, nrm, idx);
+    gizmo_primitive_surface(kind, p, nrm, vcount, uv, tangent);
 
     ByteBuffer ib, vb;
     byte_buffer_init(&ib, &sa, 0);
@@ -428,6 +488,9 @@
     d.indices = stored;
     d.positions = p;
     d.normals = nrm;
+    d.tangents = tangent;
+    // Within [0, 1], the range that uv_min (zero) and uv_extent give the encoder.
+    d.uv0 = uv;
     d.aabb_min = mesh.bounds_min;
     d.aabb_max = mesh.bounds_max;
     d.uv_extent = v2{1.0f, 1.0f};
